A footer too wide for one line wraps onto a second line, but the footer or page number below it still starts at its fixed height. The two texts are then printed over each other and neither can be read. Wrapped blocks in the bottom band should push the enabled blocks after them further down, so that the lines stay apart while there is room. A block that is moved must still start on the page, even when the band is full. Pages whose footers each take one line must look exactly as they do today.

The bottom band is drawn from three fixed heights. `DrawFootersOfPage` gives footer `f` the top `kFooterTops[f]`, which is 1040 or 1056, and gives the page number `kPageNumberTop`, which is 1072. Each of them goes to `DrawTextBlock` separately, and no call knows how far down the one before it reached.

That is fine while every block is a single line, because the tops are 16 pixels apart. `DrawTextBlock` however wraps its text, and advances `top` by `metrics.height()` for each line. A footer text may hold up to 99 bytes, and the box is 744 pixels wide, so a full footer in one of the larger sizes can easily need two lines. The second line then falls roughly on the next block's first line.

Take a footer 1 that wraps to two lines in a font whose `metrics.height()` is 18, with a one-line footer 2 and the page number enabled. Today footer 1 draws at 1040 and 1058, footer 2 draws at 1056, and the page number at 1072. Two texts share nearly the same rows, both in black. With the new placement, footer 1's last line starts at 1058, so the next free row is 1074. Footer 2 goes there, its own row ends at 1090, and the page number is drawn at 1090.

The missing information is where a block ended, and the natural place to learn it is the loop that paints the lines. I therefore turn the body of `DrawTextBlock` into a file-local function, `PaintTextBlock`, which returns the first free row after the block. `DrawTextBlock` is a public static member whose declaration cannot change here, so it stays with the same parameters and a `void` result, and simply forwards. Anything that calls it directly gets the same drawing as before.

The alternative is to wrap each text once to count its lines and then let `DrawTextBlock` wrap it again to draw it. That does the measuring twice, and it would need a second copy of the rule that stops at `bottom`. Moving blocks upwards is no better, because the page's 65 text lines of 16 pixels end at 1040, exactly where the band begins. Downwards is the only direction with space: the page is 1122 pixels high.

How much room the last line claims needs care. If I used `metrics.height()` for it, a one-line footer with a height of 18 would end at 1058 and push footer 2 down by two pixels, so ordinary pages would change. I let the last drawn line claim one 16-pixel row instead, which is the spacing the fixed tops already imply. One-line footers then leave 1056 and 1072 free, whatever their font, and every block stays on its usual row.

Only lines that are really drawn should count. `WrapTextBlock` returns a fixed table of 100 entries, most of them empty, and the loop keeps stepping `top` through the empty ones until it passes `bottom`. Counting those would make even a short footer fill the band. I update the free row only in the branch for non-empty lines. A block that draws nothing, whether its text is empty or its only word is pushed below the page, returns the top it was given and takes no room.

Empty lines in front of a drawn line are a different matter. When the first word is wider than the box, the table can start with empty entries and the text follows lower down. Those rows stay blank, but the free row is taken from the last drawn line, so the next block still goes below the text and not into its middle. A disabled footer is skipped as before and leaves the free row alone, so a wrapped footer 1 still pushes the page number correctly when footer 2 is off.

The band can fill up. With two lines in each footer at a height of 18, footer 2 starts at 1074 and its second line at 1092, which leaves 1108 as the free row. A page number there would have only 14 pixels before the page's end. I cap a moved block's top at `kPageHeight - kBandRow`, which is 1106, so the number keeps a full row. In extreme settings, such as three lines in each footer or a very large font, this means some overlap remains. I prefer that to a page number that silently disappears.

Placement is the same for the footers and for the page number, so one small helper, `PaintBandBlock`, takes the block's own top and the free row, picks the greater of the two under the cap, and paints. Because `std::max` is taken with the block's own top, a block can only ever move down from its fixed place. The comment above the constants says that each block starts at its fixed top, so it has to describe the new rule.

The result depends only on the settings, the page number and the font. This matters because the renderer calls `DrawFootersOfPage` a second time for the same page when the guide is on. Both passes compute the same tops and land on the same pixels. Exported pages go through the same routine, so they should gain the same separation.

A test should render a wrapped footer 1 with a one-line footer 2 and check that the second footer's ink starts below the last line of the first. Another should compare pages with one-line footers pixel for pixel against the fixed tops. I would also cover a disabled footer 2 under a wrapped footer 1, an enabled footer with empty text, and two wrapped footers with the page number still showing on the page.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Footer f's block starts at kFooterTops[f]: the first at y 1040, the second at 1056, and the page
-// number at 1072.
+// Each block of the band has a row of its own: footer f's starts at kFooterTops[f], the first at
+// y 1040 and the second at 1056, and the page number's at 1072. A block starts on its row unless
+// the blocks above it wrapped and reach further down; then it starts below them.
 constexpr int kBandLeft = 24;
+constexpr int kBandRow = 16;
 constexpr int kFooterTops[] = {1040, 1056};
 constexpr int kPageNumberTop = 1072;
+// However full the band is, a block that is moved down starts a whole row above the page's end.
+constexpr int kLowestMovedTop = kPageHeight - kBandRow;
 
 // Block text is stored as CP1252 bytes; Qt gets it through UTF-8.
 QString FromCp1252(std::string_view text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
@@ -41,10 +45,11 @@
   }
 }
 
-}  // namespace
-
-void PageRenderer::DrawTextBlock(QPainter& painter, int bottom, std::string_view cp1252, int alignment, int x,
-                                 int y, const QFont& font, QColor colour) {
+// Paints a block from `y` down and returns the top of the first row it leaves free. The last drawn
+// line takes one band row whatever its font, so a one-line block leaves the next row to the next
+// block. A block that draws nothing takes no room: the answer is `y`.
+int PaintTextBlock(QPainter& painter, int bottom, std::string_view cp1252, int alignment, int x, int y,
+                   const QFont& font, QColor colour) {
   painter.save();
   painter.setFont(font);
   painter.setPen(colour);
@@ -61,6 +66,7 @@
     for (const std::string& line : lines) widest = std::max(widest, width(line));
   }
   int top = y;
+  int nextFree = y;
   for (const std::string& line : lines) {
     // A line whose top is still at or above `bottom` is drawn in full, even if it reaches past it.
     if (top > bottom) break;  // the rest would fall below the page
@@ -76,10 +82,29 @@
       } else {
         DrawJustified(painter, metrics, line, gaps, x, top + metrics.ascent());
       }
+      // Only drawn lines count: the table of lines ends in many empty ones.
+      nextFree = top + kBandRow;
     }
     top += metrics.height();
   }
   painter.restore();
+  return nextFree;
+}
+
+// Paints one block of the bottom band and returns the first row free after it. The block starts at
+// `ownTop`, or at `nextFree` when the blocks above it reach past that. Example: a first footer with
+// lines at 1040 and 1058 leaves 1074 free, so the second footer starts there and not at 1056.
+int PaintBandBlock(QPainter& painter, std::string_view cp1252, int alignment, int ownTop, int nextFree,
+                   const QFont& font) {
+  const int top = std::max(ownTop, std::min(nextFree, kLowestMovedTop));
+  return PaintTextBlock(painter, kPageHeight, cp1252, alignment, kBandLeft, top, font, Qt::black);
+}
+
+}  // namespace
+
+void PageRenderer::DrawTextBlock(QPainter& painter, int bottom, std::string_view cp1252, int alignment, int x,
+                                 int y, const QFont& font, QColor colour) {
+  PaintTextBlock(painter, bottom, cp1252, alignment, x, y, font, colour);
 }
 
 void PageRenderer::DrawFooters(QImage& bitmap, int borderFlag) {
@@ -96,12 +121,15 @@
     painter.drawRect(0, 0, kPageWidth - 1, kPageHeight - 1);
     painter.restore();
   }
+  // The blocks are painted from the top down, each one told how far those before it reach. A block
+  // that is not enabled takes no room.
+  int nextFree = kFooterTops[0];
   for (std::size_t f = 0; f < settings.footers.size(); ++f) {
     const FooterSettings& footer = settings.footers[f];
     if (footer.enabled == 0) continue;
     // Each style flag counts only when it is exactly 1.
     const QFont font = MakePageFont(footer.fontSize, footer.bold == 1, footer.italic == 1, footer.underline == 1);
-    DrawTextBlock(painter, kPageHeight, footer.text, footer.alignment, kBandLeft, kFooterTops[f], font, Qt::black);
+    nextFree = PaintBandBlock(painter, footer.text, footer.alignment, kFooterTops[f], nextFree, font);
   }
   const PageNumberSettings& number = settings.pageNumber;
   if (number.enabled != 0) {
@@ -109,7 +137,6 @@
     // text.
     const std::string label = PageLabel(page, PageLabelStyleOf(number),
                                         Utf8ToCp1252(Text(TextId::PageNumberWord)));
-    DrawTextBlock(painter, kPageHeight, label, number.alignment, kBandLeft, kPageNumberTop,
-                  MakePageFont(number.fontSize), Qt::black);
+    PaintBandBlock(painter, label, number.alignment, kPageNumberTop, nextFree, MakePageFont(number.fontSize));
   }
 }
